The random scan tests check each point against the file's own numbers, but the comparison has no way to allow for a shift that is taken off the coordinates. The shift option of the scan reader is therefore not covered over random layouts and scalar types. Please cover it for binary scans that have vertices: with a given shift, every coordinate must be the file's value less the shift, subtracted in double precision before it becomes a float. Intensity must stay unshifted, and the report must name the shift. A mistake here would silently misplace points.

The comparison of points rests on two helpers. `numberOf` looks up a property by name and returns its value from `scan.vertices`, narrowed to float. `expectPointsOf` compares x, y, z and intensity of each point with what `numberOf` returns. Neither of them knows of a shift, so a cloud that was read with `ScanOptions::shift` set can't be checked: the expected coordinates would be those of the unshifted file.

That matters because the order of operations decides the result. `ScanOptions` promises that the shift is taken off in double precision, before the coordinates become floats. If a reader narrowed first and subtracted afterwards, it would still return plausible numbers, only with the precision already gone. Random layouts suit this check well, since the conversion probably depends on the scalar type and on the byte order, and a few hand-made files would reach only some of those combinations.

A binary file with a float64 x of 5000000.3 shows the difference. Today `numberOf` returns 5000000.5 for it, because floats of that size lie 0.5 apart. With a shift of 5000000 passed in, the new expression subtracts first and returns about 0.3. A reader that narrowed too early would give 0.5, and the comparison would catch it. An intensity of 0.5 in the same record is expected as 0.5 before and after, because `expectPointsOf` passes no shift for it.

I give `numberOf` a trailing `double shift = 0` and `expectPointsOf` a trailing `cv::Point3_<double>` that defaults to zeros. Existing calls then compile as they are and expect the same floats, since subtracting positive zero leaves every double as it is, including -0.0, which `isSame` tells apart from 0.0. The alternative is to shift a copy of `scan.vertices` before comparing. That would need its own search for the x, y and z columns, and `numberOf` already does that search, including the match of one-letter names in either case.

ASCII scans need care. The text of a float property can have more digits than the float holds, and `scan.vertices` probably has the value of the float and not that of the text. Subtracting from one or the other can give results that differ in the last bit, and the interface does not say which of them the reader uses. In a binary file the stored number is exact, so the expected value is unambiguous. The new test therefore skips ASCII, and it says why in a comment. It also skips scans without vertices, because there are no coordinates to take anything off.

The shifts come from a short list, drawn separately for each axis: 0, 100, -0.1, 2500.5, -400000 and 5000000. The 0 means that some axes stay put while others move, so a reader that mixed up axes would show. The -0.1 has no exact binary form, which makes the order of subtraction and rounding visible even with a small shift. The two large values are there for the loss of precision described above. I leave -0.0 out, since it would turn a coordinate of -0.0 into 0.0 and test arithmetic instead of the reader.

Beyond the points, the test should pin down `report.shift`. The report defines it as what was taken off the coordinates, so with an explicit shift and at least one vertex it must equal the option. Every eighth value of `i` goes through `readEveryWay`, which accepts options and also reads the file in pieces, so `ScanReader` has to apply the same shift as `readScan`. The other rounds use `readWhole` to keep the test quick.

I keep this to points and don't extend it to the records with all scalar properties. There, whole-number coordinates that are shifted become float64 while the others keep their type, so the expected value depends on the field's type, and that deserves a check of its own. The test uses its own seed, 8, and `rounds(1000)`, so it grows with the same effort setting as other random tests.

@@ -64,17 +64,19 @@
     }
 }
 
-/// The number of a property that a name stands for, as a float; 0 without one.
-float numberOf(const RandomScan& scan, std::size_t vertex, const std::string& name) {
+/// The number of a property that a name stands for, less `shift`, as a float; 0 without one.
+float numberOf(const RandomScan& scan, std::size_t vertex, const std::string& name,
+               double shift = 0) {
     // The first property whose name matches wins. A one-letter name also matches when the
     // property's letter differs only in case: `| 0x20` lowers an ASCII capital, so "Y" (0x59)
     // becomes 0x79 "y". Only `own` is lowered, so `name` must be passed in lower case.
     for (std::size_t i = 0; i < scan.properties.size(); ++i) {
         const std::string& own = scan.properties[i].name;
         if (own == name || (name.size() == 1 && own.size() == 1 && (own[0] | 0x20) == name[0])) {
-            // The value is narrowed to float, as a point stores it. A missing property gives 0,
-            // which is what a read point holds for an absent intensity.
-            return static_cast<float>(scan.vertices[vertex][i]);
+            // The shift comes off in double precision, and only then is the value narrowed to
+            // float, as a point stores it. A missing property gives 0, which is what a read point
+            // holds for an absent intensity.
+            return static_cast<float>(scan.vertices[vertex][i] - shift);
         }
     }
     return 0;
@@ -83,14 +85,16 @@
 // The size is checked with ASSERT first so that indexing the scan's vertices stays in range. Each
 // value must match exactly under `isSame`, and the failing index is streamed into the message. An
 // ASSERT here leaves only this helper, so callers check `HasFailure()` afterwards.
-void expectPointsOf(const RandomScan& scan, const pcl::PointCloud<pcl::PointXYZI>& cloud) {
+// `shift` is what the reader was told to take off the coordinates; the intensity has none.
+void expectPointsOf(const RandomScan& scan, const pcl::PointCloud<pcl::PointXYZI>& cloud,
+                    const cv::Point3_<double>& shift = {0, 0, 0}) {
     ASSERT_EQ(cloud.size(), scan.vertices.size());
     EXPECT_EQ(cloud.width, scan.width);
     EXPECT_EQ(cloud.height, scan.height);
     for (std::size_t i = 0; i < cloud.size(); ++i) {
-        ASSERT_TRUE(isSame(cloud[i].x, numberOf(scan, i, "x"))) << i;
-        ASSERT_TRUE(isSame(cloud[i].y, numberOf(scan, i, "y"))) << i;
-        ASSERT_TRUE(isSame(cloud[i].z, numberOf(scan, i, "z"))) << i;
+        ASSERT_TRUE(isSame(cloud[i].x, numberOf(scan, i, "x", shift.x))) << i;
+        ASSERT_TRUE(isSame(cloud[i].y, numberOf(scan, i, "y", shift.y))) << i;
+        ASSERT_TRUE(isSame(cloud[i].z, numberOf(scan, i, "z", shift.z))) << i;
         ASSERT_TRUE(isSame(cloud[i].intensity, numberOf(scan, i, "intensity"))) << i;
     }
 }
@@ -125,6 +129,31 @@
         expectPointsOf(scan, read.cloud);
         // This stops the loop at the first round that failed, printing that round and its file,
         // because a failed ASSERT inside a helper does not end the test.
+        ASSERT_FALSE(HasFailure()) << i << '\n' << scan.file;
+    }
+}
+
+TEST(RandomScans, GiveEveryPointLessAShift) {
+    Random random(8);
+    // Each axis draws its own: none, small ones, one without an exact binary form, and ones so
+    // large that a float loses the decimals of a coordinate near them.
+    const double shifts[] = {0, 100, -0.1, 2500.5, -400000, 5000000};
+    for (int i = 0; i < rounds(1000); ++i) {
+        const RandomScan scan = randomScan(random);
+        // A text can have more digits than its float property holds, so only binary numbers are
+        // known exactly here. Without vertices there is nothing to shift.
+        if (scan.format == converters::ScanFormat::ascii || scan.vertices.empty()) {
+            continue;
+        }
+        const cv::Point3_<double> shift{random.pick(shifts), random.pick(shifts),
+                                        random.pick(shifts)};
+        converters::ScanOptions options;
+        options.shift = shift;
+        const ReadScan read =
+            i % 8 == 0 ? readEveryWay(scan.file, options) : readWhole(scan.file, options);
+        ASSERT_TRUE(read.result) << read.result.reason << '\n' << scan.file;
+        EXPECT_EQ(read.result.report.shift, shift);
+        expectPointsOf(scan, read.cloud, shift);
         ASSERT_FALSE(HasFailure()) << i << '\n' << scan.file;
     }
 }
